The social and the wallet sign-up tests for the account options each spell out the same start: a run with a provider, an email and a username, then the same five checks on the reported account. The email and username are typed twice per test and have to agree. State that shared sign-up expectation once, keep all the checks, and make a failure still tell which sign-up broke.

ANewSocialPlayerSignsUpAndTheNextRunStartsSignedIn and AWalletSignsUpThenStartsSignedIn open in the same way. Each calls Account with --sign-in, --email and --username, then expects signedIn and registered to be true, and expects provider, username and email to hold particular values. Only the values differ. What a successful sign-up means is therefore written down twice, and a further expectation about it would have to be added in both places. The username and email also stand as separate literals in the option list and in the checks, although they are meant to be the same value.

I move the run and its five checks into one fixture method, SignUp, which returns the account so that each test can go on with its own part. The social test still looks at the wallet address prefix and the empty authErrors itself, and the wallet test still passes its first account on to the comparison with the second run. I leave the prefix and authErrors checks out of the shared method, because the wallet test does not make them today and this work should not quietly claim more about a wallet sign-up. A helper that only checks an account already fetched would be smaller, but the email and username would then still be typed twice, once for the run and once for the check.

The provider needs a parameter of its own. The report does not repeat the option's value: "wallet" comes back as "Metamask", and "google" comes back in capitals. Deriving one from the other would put a mapping into the test that belongs to the program, so the caller states both. All four parameters are strings and could be swapped by mistake, so the first three follow the order of the command line and the reported provider comes last. A swap would most likely show at once as a failed run or a failed comparison.

Take the wallet case. Today the test passes "walt@example.com" and "walt" to Account and then compares against a second copy of each. If someone changes only the option to "w@example.com", the email check compares that address with the old literal and fails, although the game did nothing wrong. With SignUp("wallet", "walt@example.com", "walt", "Metamask"), the one email argument feeds both the option and the check, so the two cannot drift apart. The options arrive in the same order as before and the five comparisons run in the same order.

Sharing the checks has one cost: a failed expectation now points at a line inside SignUp, which is the same line for both tests. A SCOPED_TRACE with the sign-in value, for example "sign-up with wallet", makes up for that. I set it before the call to Account, so it also covers the exit code and report checks made there. The account stays const inside the method, as it is in both tests now, so reading a field cannot insert one. No new test is needed, since the two existing tests exercise the method with different providers.

@@ -32,6 +32,21 @@
         EXPECT_TRUE(result.is_object() && result.contains("account")) << output.out;
         return result.is_object() ? result.value("account", nlohmann::json::object())
                                   : nlohmann::json::object();
+    }
+    // Signs a new player up and checks that the run ends signed in under the details it was given.
+    // `signIn` is the option's value, `provider` the name the report gives it. Returns the account.
+    nlohmann::json SignUp(const std::string& signIn, const std::string& email,
+                          const std::string& username, const std::string& provider) {
+        // The checks stand at the same lines for every caller, so a failure names its sign-up.
+        SCOPED_TRACE("sign-up with " + signIn);
+        const nlohmann::json account =
+            Account({"--sign-in", signIn, "--email", email, "--username", username});
+        EXPECT_EQ(account["signedIn"], true);
+        EXPECT_EQ(account["registered"], true);
+        EXPECT_EQ(account["provider"], provider);
+        EXPECT_EQ(account["username"], username);
+        EXPECT_EQ(account["email"], email);
+        return account;
     }
     // Every byte the game wrote under its data folder.
     std::string DataBytes() const {
@@ -72,13 +87,7 @@
 }
 
 TEST_F(AccountOptionsTest, ANewSocialPlayerSignsUpAndTheNextRunStartsSignedIn) {
-    const nlohmann::json first =
-        Account({"--sign-in", "google", "--email", "new@example.com", "--username", "alice"});
-    EXPECT_EQ(first["signedIn"], true);
-    EXPECT_EQ(first["registered"], true);
-    EXPECT_EQ(first["provider"], "GOOGLE");
-    EXPECT_EQ(first["username"], "alice");
-    EXPECT_EQ(first["email"], "new@example.com");
+    const nlohmann::json first = SignUp("google", "new@example.com", "alice", "GOOGLE");
     EXPECT_TRUE(first["walletAddress"].is_string() &&
                 first["walletAddress"].get<std::string>().starts_with("0x"));
     EXPECT_EQ(first["authErrors"], nlohmann::json::array());
@@ -127,13 +136,7 @@
 }
 
 TEST_F(AccountOptionsTest, AWalletSignsUpThenStartsSignedIn) {
-    const nlohmann::json first =
-        Account({"--sign-in", "wallet", "--email", "walt@example.com", "--username", "walt"});
-    EXPECT_EQ(first["signedIn"], true);
-    EXPECT_EQ(first["registered"], true);
-    EXPECT_EQ(first["provider"], "Metamask");
-    EXPECT_EQ(first["username"], "walt");
-    EXPECT_EQ(first["email"], "walt@example.com");
+    const nlohmann::json first = SignUp("wallet", "walt@example.com", "walt", "Metamask");
     // No email or username this time: the wallet alone leads back to the account, as the equal
     // address confirms.
     const nlohmann::json second = Account({"--sign-in", "wallet"});
